Some MP4 and Matroska AAC tracks use channel config 0. Their AudioSpecificConfig names no standard layout and describes the speakers in a program config element instead. Today we take the zero into the ADTS header and drop the description, so the raw access units reach fdk-aac with nothing that says which channels they hold. Such tracks, for example quadraphonic ones, should play with the layout that their AudioSpecificConfig describes. Packets that already open with their own description must go through as they do now, and so must tracks with a standard channel config.

Every packet goes to fdk-aac as one ADTS frame. A packet that is not ADTS already gets a header from `adts_header_for`, which takes its fields from the track's `AdtsConfig`. That struct has three members, `profile`, `rate_index` and `channel_config`, and `adts_config_from` stops reading the AudioSpecificConfig once it has them.

That is enough as long as `channel_config` names a layout. The value 0 names none: it says that a program config element describes the channels. In an AudioSpecificConfig this element stands a few bits further on, behind the frame length flag, the core coder fields and the extension flag. Nothing reads that far today, and `adts_config_from` returns a valid config with `channel_config` 0 because it checks only that the field is present.

In ADTS, the same 0 means that the element travels inside the frame's raw data. The access units of an MP4 or Matroska track normally leave it out, since the container already holds it. So the frame built in `adts_frame` promises a layout that it does not contain. fdk-aac probably rejects such a frame, or at best has to guess. Either way the information is in the extradata and we throw it away.

The remedy that fits this design is to put the element where ADTS expects it, directly behind the header and in front of the access unit. The obvious alternative is to open the library with a raw transport and hand it the AudioSpecificConfig itself. That would give this file two transports, while the header declaring `open_fdk_aac_decoder` states that every packet arrives as one ADTS frame. It would also alter the path of all the tracks that have no problem. Adding the missing element touches only the tracks that need it.

The element cannot be copied as a run of bytes. In the AudioSpecificConfig it starts at whatever bit the preceding fields end on, while in the frame it has to follow a three-bit element ID, which is 5 for a program config element. The padding before its comment also depends on the bit where it starts. So I parse it field by field with `BitReader` and write it through a small `BitWriter`, and each side aligns to its own byte boundary.

The syntax is regular enough to keep this short. After the instance tag, object type and rate index come six counts: front, side, back, LFE, data and coupling elements. Three optional mixdown fields follow, and then the lists themselves, in the same order as the counts. An LFE or data entry takes 4 bits and the others take 5. The lists can therefore be copied as one run whose length is the sum of each count times its entry size. I also copy the comment, because dropping it would lose something that the track carries, and its length byte makes it easy to follow.

Because the element is the first thing in the raw data and its comment ends on a byte boundary, it always fills whole bytes. The access unit can then be appended unshifted, and any alignment inside it still holds. The element belongs in every frame that lacks one and not just in the first: a damaged first frame would otherwise take the layout with it.

Take an LC track at 48000 Hz with a front pair and a back pair. Its AudioSpecificConfig starts with 0x11 0x80: object type 2, rate index 3, channel config 0 and three zero flags. The element follows, 44 bits before its padding, and then a comment length of 0. With the ID in front it becomes 47 bits, padded to 6 bytes, plus the length byte: A0 98 80 80 04 22 00. For an access unit of 500 bytes, the present code builds a frame of 507 bytes, a 7-byte header and the packet, with no layout anywhere. The new code builds 514 bytes, with those seven bytes between header and packet, and the header's length counts them.

Compare an LC track at 48000 Hz with channel config 2, whose AudioSpecificConfig is 0x11 0x90. `program_config_from` sees a channel config other than 0 and returns an empty vector. The same 500-byte packet gives the same 507-byte frame as before, and the length check compares the same sum as now.

An access unit may also carry its own element, most likely when a file was remuxed from ADTS. Those packets already form complete frames today, and a second element in front of the first would be redundant at best. Before adding anything, `adts_frame` looks at the first three bits: a first byte of 0xA0 to 0xBF means that a program config element opens the packet, and the stored one stays out. A packet shorter than a byte gives no ID, because `take` returns nullopt and that does not compare equal to 5.

The extradata may also be cut short inside the element. `BitReader::take` reports running out as nullopt, and the copy gives up at the first field that fails. I do not turn that into a refusal to open the track: such a track opens today, and its packets may bring their own elements. So a broken element counts as none, and framing goes on as it does now. An AudioSpecificConfig that cannot travel in ADTS at all still gives `Unrecognised` on the same check.

The length limit has to count the inserted bytes. The ADTS length field has 13 bits, and the present check compares packet plus header with 8191. With the seven-byte element above, the largest packet that fits falls from 8184 to 8177 bytes, and a larger one is refused like any oversized packet. Checking the packet alone would let the length overflow its field.

`adts_config_from` and `adts_header_for` are declared in the header, so their signatures and results must stand. The fields that `adts_config_from` reads are exactly those in front of the flags, so I move its body into a helper that works on a caller's `BitReader` and leaves it positioned there. The explicitly signalled SBR branch moves along unchanged. It matters here too, because the core object type comes after the extension rate and the element comes after that. `AdtsConfig` cannot take another member without a change to the header, so the decoder keeps the element's bytes in a member of its own.

A test should open a decoder with a quadraphonic AudioSpecificConfig like the one above, feed it access units without an element, and expect blocks of four channels. How the library treats the element at the head of every frame is the one thing that I take from the ADTS format and not from this code, so that test is the important one. Further cases are a packet that opens with its own element, extradata cut in the middle of the element, which must still open, and `adts_config_from`, which must still return profile 1, rate index 3 and channel config 0 for those bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,6 +27,10 @@
 constexpr unsigned AOT_ESCAPE = 31;
 constexpr unsigned AOT_SBR = 5;
 constexpr unsigned AOT_PS = 29;
+// The channel config that leaves the layout to a program config element.
+constexpr unsigned LAYOUT_IN_PROGRAM_CONFIG = 0;
+// What the three-bit element ID in an access unit says for a program config element.
+constexpr unsigned PROGRAM_CONFIG_ID = 5;
 
 std::string error_detail(AAC_DECODER_ERROR code) {
   char hex[8] = {};
@@ -46,8 +51,31 @@
     return value;
   }
 
+  // Skips to the next byte boundary.
+  void align() { bit_ = (bit_ + 7) / 8 * 8; }
+
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t bit_ = 0;
+};
+
+class BitWriter {
+ public:
+  // Appends the low `count` bits of `value`, the highest first.
+  void put(unsigned value, unsigned count) {
+    for (unsigned i = count; i > 0; --i, ++bit_) {
+      if (bit_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> (i - 1)) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (bit_ % 8));
+    }
+  }
+
+  // Pads with zeros to the next byte boundary.
+  void align() { bit_ = bytes_.size() * 8; }
+
+  std::vector<std::uint8_t> bytes() && { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
   std::size_t bit_ = 0;
 };
 
@@ -69,12 +97,89 @@
   return static_cast<unsigned>(found - AAC_RATES.begin());
 }
 
+// Reads the fields of an AudioSpecificConfig that ADTS carries and leaves `bits` behind them, at
+// the GASpecificConfig.
+std::optional<AdtsConfig> read_adts_config(BitReader& bits) {
+  auto type = object_type(bits);
+  auto rate = rate_index(bits);
+  const auto channels = bits.take(4);
+  if (type == AOT_SBR || type == AOT_PS) {
+    // Explicitly signalled SBR: the core codec's type follows the extension's rate; ADTS carries
+    // the core, and fdk-aac finds the SBR data in the frames.
+    if (!rate_index(bits)) return std::nullopt;
+    type = object_type(bits);
+  }
+  if (!type || !rate || !channels || *type < 1 || *type > 4) return std::nullopt;
+  return AdtsConfig{*type - 1, *rate, *channels};
+}
+
+// Copies the program config element at `bits` into the form it has at the start of an access
+// unit: behind its element ID, and in whole bytes. nullopt when it is cut short.
+std::optional<std::vector<std::uint8_t>> copy_program_config(BitReader& bits) {
+  BitWriter element;
+  element.put(PROGRAM_CONFIG_ID, 3);
+  const auto copy = [&](unsigned count) {
+    const auto value = bits.take(count);
+    if (value) element.put(*value, count);
+    return value;
+  };
+  const auto copy_run = [&](unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (!copy(1)) return false;
+    }
+    return true;
+  };
+
+  if (!copy(4 + 2 + 4)) return std::nullopt;  // instance tag, object type, rate index
+  struct ElementList {
+    unsigned count_bits;
+    unsigned entry_bits;
+  };
+  // Front, side, back, LFE, data and coupling elements: first all counts, later all entries.
+  constexpr std::array<ElementList, 6> LISTS = {{{4, 5}, {4, 5}, {4, 5}, {2, 4}, {3, 4}, {4, 5}}};
+  unsigned entries_length = 0;
+  for (const ElementList& list : LISTS) {
+    const auto count = copy(list.count_bits);
+    if (!count) return std::nullopt;
+    entries_length += *count * list.entry_bits;
+  }
+  // The mono, stereo and matrix mixdowns, each behind a flag that says whether it is there.
+  for (const unsigned mixdown_bits : {4u, 4u, 3u}) {
+    const auto present = copy(1);
+    if (!present || (*present == 1 && !copy(mixdown_bits))) return std::nullopt;
+  }
+  if (!copy_run(entries_length)) return std::nullopt;
+
+  // The comment starts at a byte boundary, which lies elsewhere in the copy.
+  bits.align();
+  element.align();
+  const auto comment_length = copy(8);
+  if (!comment_length || !copy_run(*comment_length * 8)) return std::nullopt;
+  return std::move(element).bytes();
+}
+
+// The program config element of an AudioSpecificConfig, ready to precede an access unit; empty
+// when the channel config names the layout or the element cannot be read.
+std::vector<std::uint8_t> program_config_from(std::span<const std::uint8_t> audio_specific_config) {
+  BitReader bits(audio_specific_config);
+  const auto config = read_adts_config(bits);
+  if (!config || config->channel_config != LAYOUT_IN_PROGRAM_CONFIG) return {};
+  bits.take(1);                             // frame length flag
+  if (bits.take(1) == 1u) bits.take(14);    // core coder delay
+  bits.take(1);                             // extension flag
+  return copy_program_config(bits).value_or(std::vector<std::uint8_t>{});
+}
+
 bool is_adts_frame(std::span<const std::uint8_t> packet) {
   if (packet.size() < ADTS_HEADER_LENGTH || packet[0] != 0xFF || (packet[1] & 0xF6) != 0xF0) {
     return false;
   }
   const std::size_t length = ((packet[3] & 3u) << 11) | (packet[4] << 3) | (packet[5] >> 5);
   return length == packet.size();
+}
+
+bool opens_with_program_config(std::span<const std::uint8_t> access_unit) {
+  return BitReader(access_unit).take(3) == PROGRAM_CONFIG_ID;
 }
 
 // Samples to drop at the start and end of a packet, per channel, as the demuxer asks.
@@ -96,8 +201,13 @@
 
 class FdkAacDecoder final : public PacketDecoder {
  public:
-  FdkAacDecoder(HANDLE_AACDECODER decoder, std::optional<AdtsConfig> config, int track_rate)
-      : decoder_(decoder), config_(config), track_rate_(track_rate), output_(OUTPUT_CAPACITY) {}
+  FdkAacDecoder(HANDLE_AACDECODER decoder, std::optional<AdtsConfig> config,
+                std::vector<std::uint8_t> program_config, int track_rate)
+      : decoder_(decoder),
+        config_(config),
+        program_config_(std::move(program_config)),
+        track_rate_(track_rate),
+        output_(OUTPUT_CAPACITY) {}
 
   std::expected<void, DecodeFailure> decode(const AVPacket& packet,
                                             std::deque<DecodedBlock>& blocks) override {
@@ -121,9 +231,16 @@
  private:
   std::span<const std::uint8_t> adts_frame(std::span<const std::uint8_t> packet) {
     if (is_adts_frame(packet)) return packet;
-    if (!config_ || packet.size() + ADTS_HEADER_LENGTH > MAX_ADTS_FRAME_LENGTH) return {};
-    const auto header = adts_header_for(*config_, packet.size());
+    if (!config_) return {};
+    // ADTS wants the channel layout in the frame itself when the header does not name it. Every
+    // frame gets it, so that none depends on an earlier one that may be damaged.
+    std::span<const std::uint8_t> program_config;
+    if (!opens_with_program_config(packet)) program_config = program_config_;
+    const std::size_t payload_length = program_config.size() + packet.size();
+    if (payload_length + ADTS_HEADER_LENGTH > MAX_ADTS_FRAME_LENGTH) return {};
+    const auto header = adts_header_for(*config_, payload_length);
     framed_.assign(header.begin(), header.end());
+    framed_.insert(framed_.end(), program_config.begin(), program_config.end());
     framed_.insert(framed_.end(), packet.begin(), packet.end());
     return framed_;
   }
@@ -172,6 +289,7 @@
 
   std::unique_ptr<AAC_DECODER_INSTANCE, DecoderClose> decoder_;
   std::optional<AdtsConfig> config_;
+  std::vector<std::uint8_t> program_config_;  // empty when the channel config names the layout
   int track_rate_;
   std::vector<INT_PCM> output_;
   std::vector<std::uint8_t> framed_;
@@ -181,17 +299,7 @@
 
 std::optional<AdtsConfig> adts_config_from(std::span<const std::uint8_t> audio_specific_config) {
   BitReader bits(audio_specific_config);
-  auto type = object_type(bits);
-  auto rate = rate_index(bits);
-  const auto channels = bits.take(4);
-  if (type == AOT_SBR || type == AOT_PS) {
-    // Explicitly signalled SBR: the core codec's type follows the extension's rate; ADTS carries
-    // the core, and fdk-aac finds the SBR data in the frames.
-    if (!rate_index(bits)) return std::nullopt;
-    type = object_type(bits);
-  }
-  if (!type || !rate || !channels || *type < 1 || *type > 4) return std::nullopt;
-  return AdtsConfig{*type - 1, *rate, *channels};
+  return read_adts_config(bits);
 }
 
 std::array<std::uint8_t, ADTS_HEADER_LENGTH> adts_header_for(const AdtsConfig& config,
@@ -212,8 +320,12 @@
 std::expected<std::unique_ptr<PacketDecoder>, DecoderSetupError> open_fdk_aac_decoder(
     const AVCodecParameters& track) {
   std::optional<AdtsConfig> config;
+  std::vector<std::uint8_t> program_config;
   if (track.extradata_size > 0) {
-    config = adts_config_from({track.extradata, static_cast<std::size_t>(track.extradata_size)});
+    const std::span<const std::uint8_t> extradata(track.extradata,
+                                                  static_cast<std::size_t>(track.extradata_size));
+    config = adts_config_from(extradata);
+    program_config = program_config_from(extradata);
     if (!config)
       return std::unexpected(DecoderSetupError{DecoderSetupError::Kind::Unrecognised, {}});
   }
@@ -226,7 +338,8 @@
   // format. fdk-aac's own limiter would instead lower them before the volume control does, and
   // costs an eighth of the decoding.
   aacDecoder_SetParam(decoder, AAC_PCM_LIMITER_ENABLE, 0);
-  return std::make_unique<FdkAacDecoder>(decoder, config, track.sample_rate);
+  return std::make_unique<FdkAacDecoder>(decoder, config, std::move(program_config),
+                                         track.sample_rate);
 }
 
 }  // namespace pellowin
